Base64 and base64url are plain text conversions, yet encoding or decoding even a few bytes opens OpenSSL's libcrypto first. A program that only needs to write or read such text therefore loads a cryptographic library it has no use for. When the library cannot be opened, encoding ends the process and decoding fails for a reason that has nothing to do with the text.

Please make base64 and base64url conversion independent of OpenSSL, in both directions. Accepted inputs, encoded output, padding rules, and the error messages for malformed text must stay exactly as they are.

The base64 functions depend on libcrypto for very little. `base64_encode` takes `libcrypto_or_abort()` only to reach `EVP_EncodeBlock`, and `base64_decode_strict` starts with `TRY(libcrypto())` only to reach `EVP_DecodeBlock`. Both calls are pure arithmetic on six-bit groups, with no key, digest or random source involved. Hex text has no such dependency, because `hex_value` and `kHexDigits` do that work locally.

The cost shows in two ways. First, libcrypto is meant to be opened by the first cryptographic operation, so that a process which never signs or hashes does not map it, and a base64 call defeats that. Second, a failure to open the library surfaces in the wrong place: the encoder has no `Result` to return, so it ends the process, and the decoder reports a loader problem for text that may be perfectly good. Callers use these functions on ordinary data: re-diru, for example, writes compact JSON through `base64url_encode` and reads bundle text through `base64url_decode`.

On the decoding side, OpenSSL hardly contributes anything. Before `EVP_DecodeBlock` runs, the present function has already checked the length, counted the padding, tested every character and, through the `sextet` lambda, examined the spare bits of the last digit. The library call then only joins the bits, and its result has to be shortened because it counts padding positions as zero bytes. The function even holds a complete character-to-value mapping, used for one character. Joining the bits locally is a small step from there.

The base64url functions add translation on top. The encoder produces standard text, swaps "+" and "/" for "-" and "_", and then strips the padding if the caller did not want it. The decoder copies the whole input into `std_form` with the reverse swap. Once the digits are mapped by my own code, the alphabet can be a parameter, and neither translation is needed.

I therefore define the two RFC 4648 alphabets as constants and derive from each a 256-entry table, `kBase64Values` and `kBase64UrlValues`, giving 0 to 63 for a digit and -1 for any other byte. Both tables are built at compile time from the same strings the encoder uses, so the two directions cannot drift apart. A `static_assert` checks that each alphabet has 64 characters. Extending `is_base64_char` and `sextet` with an alphabet flag would also work, but it would keep two separate descriptions of the same mapping.

The alternative of keeping OpenSSL and falling back to local code only when the library is missing makes no sense to me. It would mean two implementations that must agree, with the local one rarely exercised. Opening the library lazily inside the decoder, after the checks, would help only malformed input. One local implementation is shorter than either.

Encoding becomes `base64_encode_with`, which takes the alphabet and whether to pad. It shifts each byte into `bits`, emits a digit whenever at least six bits are held, and completes a leftover of two or four bits with zeros. For the bytes fb ff, the present code gets "+/8=" from OpenSSL and turns it into "-_8=" or "-_8". In the new code the digits are 62, 63 and 60, which the URL alphabet writes directly as "-_8", with "=" appended only when `pad` is true. The standard alphabet gives "+/8=", the same as today.

Decoding keeps the name `base64_decode_strict` and its contract, with the table as a second parameter. The length check and the padding count stay as they are, and the loop that used to test characters now also collects the bits. As "=" is in neither alphabet, its table value is -1, so "ab=c" is still refused at index 2 and "====" at index 0, both as an invalid character.

The spare-bits rule falls out of the same loop. After a byte is emitted, `bits` is masked down to the bits not yet written, so whatever remains after the last digit is exactly what must be zero. For "QQ==", both digits are 16, the joined value is 1040, the byte is 65, and the low four bits are 0, so the result is "A". For "QR==", the second digit is 17, the joined value is 1041, and the remaining 1 produces "base64 text has non-zero trailing bits". The present lines reach the same two answers through `mask` 0x0f.

The order of complaints matters, because the texts are part of what callers see. Today an invalid character is reported ahead of non-zero trailing bits, since the whole scan finishes first. In the new loop an invalid character returns at once, while the trailing bits are looked at only after the loop, so text with both faults gets the same message as before. The message "base64 text is malformed" goes away with the OpenSSL call. The earlier checks already cover what that branch guards against, so I do not believe any input reaches it.

In `base64url_decode`, the URL table already refuses "+" and "/", but I still look for them first. Today they yield "base64url text holds an invalid character" without the "base64url text is malformed" context and ahead of any length complaint, so "ab+cd" must not start reporting an impossible length. The rest follows the present logic: text without "=" is refused when one character is left over, and otherwise filled up. The only copy needed is for that filling, in `full`; text that already has padding goes to the decoder as it stands.

As an example of the whole path, "-_8" is today translated to "+/8", filled to "+/8=", decoded to three bytes and trimmed to fb ff. With the new lines it is filled to "-_8=", the digits read as 62, 63 and 60, the bytes fb and ff come out of the loop, and the two leftover bits are zero. Empty text takes no turn of the loop and gives an empty string, in both alphabets. I keep the filling instead of teaching the decoder an optional-padding mode, because then one function has one rule about complete text.

Callers notice only the missing dependency: base64 calls no longer open libcrypto, and they cannot fail or end the process on its account. Signatures are unchanged. The comments at the top and above `crypto_ready` should say that the text conversions stand apart from OpenSSL. The function table in the libcrypto header probably keeps `EVP_EncodeBlock` and `EVP_DecodeBlock`; unused entries there do no harm and can be tidied separately.

Tests should pin the equivalence. A round trip over inputs of zero to several bytes, including one with all 256 byte values, covers each leftover length in both alphabets. Exact expectations should cover fb ff with and without padding, "QQ==" against "QR==", and "ab=c" and "====" for misplaced padding. They should also check that "-" is refused by `base64_decode`, that "+" is refused by `base64url_decode`, and that "abcde" still has an impossible length. Checking the full error text in those cases guards the order of the checks as well as the answers.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL for the rest of the program: SHA-256 and BLAKE2b-512 hashing, hex and base64 text,
- * random bytes and UUIDs, AES-256-GCM sealing, and Ed25519 keys and signatures. OpenSSL functions
+ * Wraps OpenSSL for the rest of the program: SHA-256 and BLAKE2b-512 hashing, random bytes and
+ * UUIDs, AES-256-GCM sealing, and Ed25519 keys and signatures. Hex and base64 text is converted here
+ * without OpenSSL, so those functions work whether or not libcrypto can be opened. OpenSSL functions
  * are reached through a Libcrypto object; functions returning a Result pass on a failure to obtain
  * it, while those with plain return values take libcrypto_or_abort(). Key input funnels through a
  * few private readers that reject anything but Ed25519, and both verify functions end in
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +60,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The two alphabets of RFC 4648; they differ only in the characters for 62 and 63.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Alphabet.size() == 64 && kBase64UrlAlphabet.size() == 64);
+
 // Returns 0 to 15 for a digit of either case and -1 for anything else, which hex_decode relies on
 // to spot bad input.
 int hex_value(char c) {
@@ -67,50 +74,72 @@
     return -1;
 }
 
-bool is_base64_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-}
-
-// Strict RFC 4648 decoding of the standard alphabet: length a multiple of 4, "=" only as the last one
-// or two characters, no whitespace, no bits set beyond the last byte.
-Result<std::string> base64_decode_strict(std::string_view text) {
-    const Libcrypto& lc = *TRY(libcrypto());
+// The value of every byte as a digit of one alphabet: 0 to 63, or -1 for a byte outside it. "=" is
+// in neither alphabet, so misplaced padding is refused like any other stray character.
+using Base64Values = std::array<std::int8_t, 256>;
+
+constexpr Base64Values base64_values(std::string_view alphabet) {
+    Base64Values values{};
+    for (std::int8_t& v : values) v = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr Base64Values kBase64Values = base64_values(kBase64Alphabet);
+constexpr Base64Values kBase64UrlValues = base64_values(kBase64UrlAlphabet);
+
+std::string base64_encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
+    std::string out;
+    // Every started group of three bytes takes four characters.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The lowest held bits of bits are still to be written; older ones above them are masked off.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            out.push_back(alphabet[(bits >> held) & 0x3f]);
+        }
+    }
+    // Two or four bits are left after an incomplete group; zeros fill them up to a digit.
+    if (held > 0) out.push_back(alphabet[(bits << (6 - held)) & 0x3f]);
+    while (pad && out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
+// Strict RFC 4648 decoding with the alphabet behind values: length a multiple of 4, "=" only as the
+// last one or two characters, no whitespace, no bits set beyond the last byte.
+Result<std::string> base64_decode_strict(std::string_view text, const Base64Values& values) {
     if (text.size() % 4 != 0) return fail("base64 text length is not a multiple of 4");
     // The two checks are independent, so "ab=c" also counts one pad; the loop below then meets the
     // "=" at index 2 and refuses it. "====" counts two and fails at index 0.
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') ++pad;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // bits holds just the bits not yet written out, held of them: 6, 4, 2 and 0 after the four
+    // digits of a group.
+    std::uint32_t bits = 0;
+    int held = 0;
     for (std::size_t i = 0; i < text.size() - pad; ++i) {
-        if (!is_base64_char(text[i])) return fail("base64 text holds an invalid character");
-    }
-    if (text.empty()) return std::string();
-    // A character before the padding may only carry bits that end up in the output.
-    if (pad > 0) {
-        // The characters were checked above, so whatever is not a letter, digit or "+" can only be
-        // "/".
-        auto sextet = [](char c) -> int {
-            if (c >= 'A' && c <= 'Z') return c - 'A';
-            if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-            if (c >= '0' && c <= '9') return c - '0' + 52;
-            return c == '+' ? 62 : 63;
-        };
-        int last = sextet(text[text.size() - pad - 1]);
-        // With one "=" the last character gives 4 of its 6 bits to the output, with two only 2.
-        // "QQ==" passes, since Q is 16 and 16 & 0x0f is 0; "QR==" fails, since 17 & 0x0f is 1.
-        // Without this, several texts would decode to the same bytes.
-        int mask = pad == 1 ? 0x03 : 0x0f;
-        if ((last & mask) != 0) return fail("base64 text has non-zero trailing bits");
-    }
-    // Sized for whole groups because EVP_DecodeBlock writes three bytes per four characters,
-    // padding included: "QQ==" yields 3 bytes, of which 3 - 2 = 1 is kept.
-    std::string out(text.size() / 4 * 3, '\0');
-    int n = lc.EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return fail("base64 text is malformed");
-    // EVP_DecodeBlock counts the padding positions as zero bytes.
-    out.resize(static_cast<std::size_t>(n) - pad);
+        const int value = values[static_cast<unsigned char>(text[i])];
+        if (value < 0) return fail("base64 text holds an invalid character");
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    // The last digit before the padding may only carry bits that end up in the output. "QQ=="
+    // passes, since Q is 16 and its low four bits are 0; "QR==" fails, since 17 leaves a 1.
+    // Without this, several texts would decode to the same bytes.
+    if (bits != 0) return fail("base64 text has non-zero trailing bits");
     return out;
 }
 
@@ -291,57 +320,38 @@
     return out;
 }
 
-std::string base64_encode(std::string_view bytes) {
-    const Libcrypto& lc = libcrypto_or_abort();
-    // Every started group of three bytes takes four characters, and EVP_EncodeBlock adds a
-    // terminating NUL, hence the + 1. One byte needs 4 * 1 + 1 = 5; the returned count leaves the
-    // NUL out, so the resize drops it.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = lc.EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
+std::string base64_encode(std::string_view bytes) { return base64_encode_with(bytes, kBase64Alphabet, true); }
 
 // Padding is required here: "QQ" fails on its length, whereas base64url_decode would complete it.
-Result<std::string> base64_decode(std::string_view text) { return base64_decode_strict(text); }
-
-// Encodes with the standard alphabet and then swaps the two characters that differ. The bytes fb
-// ff give "+/8=", which becomes "-_8=", or "-_8" when pad is false.
+Result<std::string> base64_decode(std::string_view text) { return base64_decode_strict(text, kBase64Values); }
+
+// The bytes fb ff, "+/8=" in the standard alphabet, give "-_8=" here, or "-_8" when pad is false.
 std::string base64url_encode(std::string_view bytes, bool pad) {
-    std::string out = base64_encode(bytes);
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    if (!pad) {
-        while (!out.empty() && out.back() == '=') out.pop_back();
-    }
-    return out;
+    return base64_encode_with(bytes, kBase64UrlAlphabet, pad);
 }
 
 Result<std::string> base64url_decode(std::string_view text) {
-    std::string std_form;
-    std_form.reserve(text.size() + 2);
-    for (char c : text) {
-        // The standard alphabet's own symbols must be refused before the translation; afterwards
-        // they could not be told from a translated "-" or "_".
-        if (c == '+' || c == '/') return fail("base64url text holds an invalid character");
-        std_form.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-    }
+    // The decoder would refuse the standard alphabet's own symbols too. They are looked for first so
+    // that text in the wrong alphabet is reported as such, ahead of any complaint about its length.
+    if (text.find_first_of("+/") != std::string_view::npos)
+        return fail("base64url text holds an invalid character");
     // Padding is optional but not half-optional: text with any "=" goes to the strict decoder as
     // it stands and must be complete, while text without one is filled up, "QQ" becoming "QQ==".
-    if (std_form.find('=') == std::string::npos) {
+    std::string full;
+    if (text.find('=') == std::string_view::npos) {
         // A single leftover character carries 6 bits, too few for a byte, so no encoder produces
         // this length.
-        if (std_form.size() % 4 == 1) return fail("base64url text has an impossible length");
-        while (std_form.size() % 4 != 0) std_form.push_back('=');
-    }
-    return TRY_CTX(base64_decode_strict(std_form), "base64url text is malformed");
+        if (text.size() % 4 == 1) return fail("base64url text has an impossible length");
+        full.reserve(text.size() + 2);
+        full.append(text);
+        while (full.size() % 4 != 0) full.push_back('=');
+        text = full;
+    }
+    return TRY_CTX(base64_decode_strict(text, kBase64UrlValues), "base64url text is malformed");
 }
 
 // Lets a caller learn through a Result whether libcrypto can be obtained, before using the
-// functions that go through libcrypto_or_abort().
+// functions that go through libcrypto_or_abort(). The hex and base64 functions need no such check.
 Result<> crypto_ready() {
     TRY(libcrypto());
     return {};
